When the configuration holds an out-of-range cursor box side, channel count or followed-channel row, the cursor page shows a valid value instead. If the user accepts that value by clicking the selected side, pressing Enter in the count box or picking the displayed channel again, nothing is stored and the bad value stays in the configuration. Accepting the displayed value should store it. Merely opening the page must still write nothing.

REMPLIR_CURSEUR already protects the controls against bad stored values. The count goes through std::clamp, a PositionBoiteCurseur of 4 or more selects button 0, and a VoieSuitCurseur beyond Voies_ selects row 0. The filling code does not correct Config, so the page and the record can disagree. The user then sees a valid setting while the redraw still probably works from the invalid one.

The obvious remedy for the user is to confirm what is displayed, and that is the step that fails. comboBoxVoieSuit is connected through currentIndexChanged, which Qt does not emit when the chosen row is already current. The side buttons and the count box probably rely on change signals in the same way. The only way out is to choose a different value and then come back, which nobody would guess from a page that already looks right.

I could write the corrected values into Config inside REMPLIR_CURSEUR, but I reject that. Retic keeps CalculModifEnCours at 1 during filling precisely so that nothing is written, and opening a settings page should not alter the record. Instead I listen to signals that Qt emits for a user action even when the control does not change: clicked on the side buttons, activated on the list, and editingFinished on the count box. Each one calls the existing handler only when Config differs from the displayed value. After an ordinary change the change signal comes first and Config already agrees, so the handler does not run a second time.

Take a stored side of 7. The page selects the first button, and clicking it today leaves 7 in place; with the new connection, 7 differs from 0, so CHANGE_POSITION_CURSEUR runs and should store 0. Take a stored count of 45, displayed as 30. Pressing Enter leaves 45 today, whereas the new code passes 30 to CHANGE_NB_VOIE_CURSEUR. The count box needs one more condition, because editingFinished is also emitted when the box loses the focus. Tabbing through the page is not a decision, so I require hasFocus(), which is already false by the time the focus has moved away. An empty channel list is harmless, since there is no row to activate.

Tests should pin down the three confirmations: side 7 becomes 0 after a click on the selected button, count 45 becomes 30 after Enter with the focus in the box, and a row beyond the list becomes 0 when the first row is activated. They should also check that opening the page, or moving the focus out of the count box, leaves those stored values alone. Finally, an ordinary click on another side should request a single redraw, because that is where a duplicate handler call would show. The comments in REMPLIR_CURSEUR also need to say that the stored value is kept until the user confirms the displayed one.

@@ -101,6 +101,25 @@
     });
     connect(checkBoxValeurSuit, &QCheckBox::toggled, this, [this](bool c) { CHANGE_VALEUR_SUIT(c); });
     connect(comboBoxVoieSuit, &QComboBox::currentIndexChanged, this, [this](int k) { CHANGE_VOIE_SUIT(k); });
+
+    // REMPLIR_CURSEUR shows a valid value in place of a stored one that is out of range. Accepting
+    // that value does not change the control, so the change signals stay silent. The signals below
+    // are emitted all the same, and store the shown value when Config holds another one. After an
+    // ordinary change Config already agrees, so the handler does not run twice.
+    for (int k = 0; k < 4; ++k)
+        connect(radioButtonPosCurseur[k], &QRadioButton::clicked, this, [this, k] {
+            if (Config.PositionBoiteCurseur != k) CHANGE_POSITION_CURSEUR();
+        });
+    connect(numericNbVoieCurseur, &QSpinBox::editingFinished, this, [this] {
+        // Also emitted when the box loses the focus. Passing through the box accepts nothing, so
+        // only Enter, pressed while the box has the focus, counts.
+        const int valeur = numericNbVoieCurseur->value();
+        if (numericNbVoieCurseur->hasFocus() && Config.NombreVoieCurseur != valeur)
+            CHANGE_NB_VOIE_CURSEUR(valeur);
+    });
+    connect(comboBoxVoieSuit, &QComboBox::activated, this, [this](int k) {
+        if (Config.VoieSuitCurseur != k) CHANGE_VOIE_SUIT(k);
+    });
     return page;
 }
 
@@ -109,9 +128,10 @@
     checkBoxBoiteCurseur->setChecked(boite);
     groupBoxBoiteCurseur->setEnabled(boite);
     // The count is shown within 1..VoiesCurseurMax, so a stored 0 appears as 1 and a stored 45 as
-    // 30.
+    // 30. Config keeps the stored count until the user changes it or presses Enter in the box.
     numericNbVoieCurseur->setValue(std::clamp<int>(Config.NombreVoieCurseur, 1, VoiesCurseurMax));
     // Any stored side of 4 or more selects the first button (top). For example, 7 shows as top.
+    // Config keeps the 7 until a side is clicked, the selected one included.
     radioButtonPosCurseur[Config.PositionBoiteCurseur < 4 ? Config.PositionBoiteCurseur : 0]->setChecked(
         true);
     checkBoxCurseurDansRetic->setChecked(Config.CurseurDansReticule == 1);
@@ -123,7 +143,8 @@
     checkBoxValeurSuit->setChecked(suit);
     comboBoxVoieSuit->setVisible(suit);
     REMPLIR_LISTE(comboBoxVoieSuit);
-    // The stored position names a row of the list; one beyond it shows the first.
+    // The stored position names a row of the list; one beyond it shows the first. Config keeps it
+    // until a row is picked, the one already shown included.
     const int position = Config.VoieSuitCurseur < Voies_.size() ? Config.VoieSuitCurseur : 0;
     // With an empty list the index is -1, meaning no row is selected. CHANGE_VOIE_SUIT ignores
     // negative rows, so -1 is never stored.
